When a silent run cannot enter the directory it was told to install under, it stops with the system's bare error text. Neither that text nor the log says which directory was refused, so an administrator who mistyped /DIR has to guess.

The error should keep the system's text and error code and also name the directory. When the system says that the directory is missing or is not a folder, the error should also say what is at fault where that can be determined: a drive that does not exist, the folder that cannot be found, or a file in a folder's place. Network paths need only the directory named.

In `chooseDirectory` the silent run passes `directory_` straight to `platform.setCurrentDirectory`. That call throws `IoError` when there is no such directory, and nothing here catches it. The line that would record the directory, `log_.write(directoryLine(directory))`, comes only after the directory has been entered and read back. A refused directory therefore ends the run before its name has been written by this function, and the exception carries only what the system had to say.

In the wizard that is tolerable, because the user has just picked the directory on screen. Here nobody is watching, and the value comes from a deployment script where a typing mistake or a missing drive is the most likely cause. The place that knows both the directory and the failure is this call, so this is where the error should be completed.

I could write the directory to the log before entering it, but a run without a log would gain nothing, and a successful run would log the directory twice, possibly in two spellings. I could also create the missing folders, but that would turn a typing mistake into an install in the wrong place. Completing the error leaves the outcome as it is, a stopped run, and only makes it understandable. `IoError` already has a constructor that takes a code and a message of the caller's, so the type and the code survive for any caller that looks at them. I keep the system's text at the front of the message, so whoever recognises the start of it still does.

To find the faulty part I walk from the full directory up towards the root, asking `attributes` at each step. If a step is a folder, the walk ends, and the last path that had no attributes is the topmost missing one. If a step exists but is not a folder, that file is the obstacle. Going upwards stops at the first folder that really exists, so I never have to ask about anything above it. Before the walk, a path with a drive letter is checked against `drives()`, which gives lower-case letters, so the letter has to be lowered for the comparison.

Take `C:\Apps\New\Tools` on a machine where `C:\Apps` exists and `New` does not. Today the user gets the system's text alone, which for a missing folder is "Invalid filename". With the change the message is "Invalid filename: cannot install under C:\Apps\New\Tools, because C:\Apps\New cannot be found". For `x:\Apps` on a machine without that drive, the same system text would be followed by ": cannot install under x:\Apps, because there is no drive X:".

The explanation must not claim more than is known. A path that is too long or a folder that denies access may also report no attributes, and "cannot be found" would then be misleading. So I look for a cause only when the code is `FileNotFound`, `PathNotFound` or `NotADirectory`; any other code gets the directory's name and no reason. Network paths that begin with two backslashes get the same treatment, because a server name on its own is not a folder whose attributes can be relied on. If the walk finds that the directory is there after all, it gives no reason either.

Some spellings need care. A trailing backslash, as in `C:\Apps\`, is dropped before the walk so that its parent is found properly, while the root `C:\` keeps its own, since `C:` alone means the drive's current directory. The parent of `C:\Apps` must likewise be `C:\`. A path with no backslash has no parent to try, so the walk ends with the path itself. The test for a drive letter is the one `chooseDirectory` already makes before raising the letter, so I give it one name and use it for both.

A successful run makes the same calls on the platform in the same order, and `drives` and `attributes` are asked only after a failure. Errors other than `IoError` pass through untouched. The visible difference is the longer message, so any check that compares the whole text of a refused silent directory would have to be looked at; one that looks for the system's text inside it should still hold.

Tests should pin down a missing folder in the middle of a path, a drive that does not exist, and a file where a folder is needed, each with the error code unchanged. I would add a directory refused with `AccessDenied`, which must be named without a reason, a missing network path, and a trailing backslash on a missing folder. One successful run with a lower-case drive letter confirms that the letter is still raised.

@@ -8,7 +8,72 @@
 #include "ui/Application.h"
 #include "windows/Progressor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace setup {
+
+namespace {
+
+bool hasDriveLetter(const std::string& path)
+{
+    return path.size() > 1 && path[1] == ':';
+}
+
+// The folder that holds `path`, a drive's root with its "\"; empty for a root or a lone name.
+std::string parentFolder(const std::string& path)
+{
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || cut + 1 == path.size())
+        return {};
+    return path.substr(0, cut == 2 && hasDriveLetter(path) ? 3 : cut);
+}
+
+// What is wrong with a `directory` that the system refused with `code`; empty when that is not a
+// missing folder, or when it cannot be told. A network path's server has no attributes to go by.
+std::string refusalReason(platform::Platform& platform, const std::string& directory, int code)
+{
+    using platform::WindowsError;
+    if (code != WindowsError::FileNotFound && code != WindowsError::PathNotFound && code != WindowsError::NotADirectory)
+        return {};
+    if (directory.compare(0, 2, "\\\\") == 0)
+        return {};
+    if (hasDriveLetter(directory)) {
+        const std::vector<char> drives = platform.drives();
+        if (std::find(drives.begin(), drives.end(), platform::lowerAscii(directory[0])) == drives.end())
+            return std::string("there is no drive ") + platform::upperAscii(directory[0]) + ":";
+    }
+
+    std::string path = directory;
+    while (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    std::string missing;
+    for (; !path.empty() && !platform.directoryExists(path); path = parentFolder(path)) {
+        if (platform.attributes(path))
+            return path + " is a file, not a folder";
+        missing = path;
+    }
+    return missing.empty() ? missing : missing + " cannot be found";
+}
+
+// Makes `directory` the current one. Nobody sees which one a silent run was given, so a refusal
+// names it after the system's own text, and the reason where there is one to tell.
+void enterDirectory(platform::Platform& platform, const std::string& directory)
+{
+    try {
+        platform.setCurrentDirectory(directory);
+    } catch (const platform::IoError& failure) {
+        std::string message = std::string(failure.what()) + ": cannot install under " + directory;
+        const std::string reason = refusalReason(platform, directory, failure.code());
+        if (!reason.empty())
+            message += ", because " + reason;
+        throw platform::IoError(failure.code(), message);
+    }
+}
+
+}  // namespace
 
 SilentHost::SilentHost(ui::Application& application, const package::PackageDescription& package, const std::string& directory,
                        const CommandLine& line, RunLog& log, std::optional<std::string> licenseSha256)
@@ -46,9 +111,9 @@
     // lower-case one ("/DIR=c:\") is raised here: only the window's own drive selector spells a
     // root in lower case, and only that asks "kkk".
     platform::Platform& platform = application_.platform();
-    platform.setCurrentDirectory(directory_);
+    enterDirectory(platform, directory_);
     std::string directory = platform.currentDirectory();
-    if (directory.size() > 1 && directory[1] == ':')
+    if (hasDriveLetter(directory))
         directory[0] = platform::upperAscii(directory[0]);
     log_.write(directoryLine(directory));
 
